When two processes open the same outdated database at once, both can decide that the same schema steps are pending, and the slower one then runs them again on an already updated schema. `migrate` should not repeat steps that the other process has finished, because a second run can fail at startup or change data twice. An up-to-date database should still need no write lock.

`migrate` picks the pending steps by comparing each version with a stored version that it has read before any transaction is open. `apply_migrations` then begins its transaction and runs every step it is given without looking at `schema_version` again. `Transaction::begin` is deferred, so it takes no lock either. Between the read and the first write, another process can therefore commit the same steps, and the list that this process holds is stale.

Suppose the stored version is 20251121 and processes A and B both read it, so both hold 20260114 as pending. A commits and records 20260114. Under the present lines B still calls `up` for 20260114, which probably fails on objects that already exist, or else repeats a data change. Under the new lines B first waits for the write lock, reads 20260114, finds that the step's version is not greater than the recorded one, skips it and commits successfully. If no other process interferes, B reads 20251121 again and runs the step as before.

The second read has to follow a write lock, otherwise the same gap opens again inside the transaction. `Transaction` offers only a deferred begin, so a `DELETE` whose condition is never true serves as the first statement: SQLite takes the write lock for it without touching a row. Because it comes before any read in the transaction, the connection's busy timeout applies while the other process finishes; if that process takes longer, `migrate` still returns the lock error. Retrying after a failed step would be weaker, since a repeated step that happens to succeed would go unnoticed.

The two-argument `apply_migrations` must keep running exactly what it is given, because tests call it directly with their own lists, so the check sits in a file-local overload that only `migrate` asks for. With an empty pending list `migrate` does not ask for it, and an up-to-date database is still opened without a write lock. A test should let a second connection finish migrating after the first has read the version but before it takes the lock, then expect success, one `schema_version` row and no repeated step. That timing is hard to force from outside, so two processes started together on one outdated file are probably the practical form.

@@ -2,7 +2,7 @@
  * Brings a database up to date by comparing its stored version with the ordered migration list.
  * `migrate` reads the version, keeps the newer migrations and hands them to `apply_migrations`,
  * which runs them and records their versions in one transaction. Either all pending steps take
- * effect or none does.
+ * effect or none does. A step that another process has applied in the meantime is not run again.
  */
 #include "database/schema/schema.h"
 
@@ -35,10 +35,22 @@
   return std::optional<uint32_t>(version->value_or(0));
 }
 
-core::Result<void> apply_migrations(sql::Connection& connection, std::span<const std::unique_ptr<Migration>> pending) {
+// With `recheck`, the version is read again under the write lock and steps up to it are skipped.
+static core::Result<void> apply_migrations(sql::Connection& connection,
+                                           std::span<const std::unique_ptr<Migration>> pending, bool recheck) {
   auto transaction = sql::Transaction::begin(connection);
   if (!transaction) return std::unexpected(std::move(transaction.error()));
+  std::optional<uint32_t> recorded;
+  if (recheck) {
+    // Deletes nothing but takes the write lock, so the version read next holds until the commit.
+    if (auto r = connection.execute("DELETE FROM schema_version WHERE 0"); !r)
+      return std::unexpected(std::move(r.error()));
+    auto current = read_schema_version(connection);
+    if (!current) return std::unexpected(std::move(current.error()));
+    recorded = *current;
+  }
   for (const auto& migration : pending) {
+    if (recorded && migration->version() <= *recorded) continue;
     if (auto up = migration->up(*transaction); !up) {
       // If the rollback fails too, its error is returned in place of the migration's.
       if (auto rolled_back = transaction->rollback(); !rolled_back) return rolled_back;
@@ -55,6 +67,10 @@
   return transaction->commit();
 }
 
+core::Result<void> apply_migrations(sql::Connection& connection, std::span<const std::unique_ptr<Migration>> pending) {
+  return apply_migrations(connection, pending, false);
+}
+
 core::Result<void> migrate(sql::Connection& connection) {
   auto current = read_schema_version(connection);
   if (!current) return std::unexpected(std::move(current.error()));
@@ -65,7 +81,8 @@
   // qualifies.
   for (auto& migration : all)
     if (migration->version() > version) pending.push_back(std::move(migration));
-  return apply_migrations(connection, pending);
+  // An up-to-date database needs no write lock.
+  return apply_migrations(connection, pending, !pending.empty());
 }
 
 }  // namespace database::schema
